The write tests describe one log message, the "remove old record file" line, in three different ways, and one of them does not check it. After a successful update, the test drops the first logged line without looking at it, so a wrong message or a wrong path would pass. The durable-write test works out from the expected file content whether that line belongs in the log. State the message's wording once in this file, and have each case in the two case tables give its complete expected log, compared in full. Every existing check must remain.

The same log line, an info message with code 0 saying "remove old record file", the path and a full stop, is handled in three ways here. The durable-write test builds it from p into a local called removed. The add test spells it out again with recordPath("3"). The update test never states it: when c.rc is 0 it erases the first element of the log and leaves the meaning to a trailing comment.

The update test is the real weakness. logged.erase(logged.begin()) accepts any first line whatsoever: an error, a message for another record, or a line with the wrong path. If the update logged nothing at all, begin() would equal end(), and erasing there is undefined behaviour, so the test could crash instead of reporting a readable mismatch. The comment claims more than the code verifies.

The durable-write test does compare the line, but it decides by inference whether to expect it. The loop starts from a single error and inserts removed in front whenever c.file differs from "old|0|". That happens to be right for the five cases, yet a reader has to combine the file column with a condition further down to learn what a case logs. Since code and message serve only to build that one error and, for message, to label the trace, the case can carry the expected log itself, as the update test's Case already does with its logged member.

So I turn WriteTest from an alias of TableTest into a small fixture derived from it, with one method, removedOld, that takes a record name and returns the expected LogLine. It belongs in a fixture because it needs recordPath, which is a protected member of TableTest. I could put it in TableTest itself, but the message concerns writing records, and these tests are what need it, so the shared header can stay as it is. The suite is still called WriteTest, so the test names do not change.

For the durable-write table I replace code and message with a Logs member and put it last, after the file and leftover contents, which matches the order in the update table. The rename case shows the effect. Today it holds code 20, the message ending in "Invalid cross-device link)." and kAbsent as the file, and the loop derives two expected lines from them. Afterwards the case lists removedOld("3") followed by that same error. For the open failure the expected log is the single code 8 error both before and after. Because p is recordPath("3"), removedOld("3") yields exactly the text that the local held. The trace needs a replacement for c.message, and c.logged.back().text is the same string, since the error is the last line in every one of the five cases.

In the update table the successful case, " po rt = 9090 ", currently has an empty expected log and relies on the erase. If the store logged a removal of record 3 there, the present loop would discard that line and pass. With removedOld("4") in the case and a direct comparison of log_.take() with c.logged, the same wrong line fails and gtest prints both logs. The failing cases keep their expected logs, and they were never subject to the erase.

This makes the update check stricter, so it has to hold for the program as it stands. The present check already requires exactly one line after a successful update, and its comment identifies that line as the removal message. The add test expects the same message with recordPath("3") when a record is replaced through the table, so the path is probably built the same way for an update. That is the one expectation to confirm when the suite runs.

Nothing else has to follow. The assertions on return codes, record contents and leftovers stay as they are, and so do the fault setup and its order within the loop. The comment above the durable-write cases, saying that the old file is removed, and says so, only once the new one is complete, remains true, and the last two cases now show it directly. No further test is needed, because the stricter comparison is itself what pins the message down.

@@ -4,11 +4,16 @@
 
 #include "TableFixture.h"
 
-using WriteTest = TableTest;
+class WriteTest : public TableTest {
+ protected:
+  // What a write logs when it removes the old file of the record NAME.
+  LogLine removedOld(const std::string& name) const {
+    return Info(0, "remove old record file " + recordPath(name) + ".");
+  }
+};
 
 TEST_F(WriteTest, EachStepOfTheDurableWriteCanFail) {
   const std::string p = recordPath("3"), tmp = p + ".tmp", kAbsent = "(absent)";
-  const LogLine removed = Info(0, "remove old record file " + p + ".");
   const std::string renameFailed =
       "safe_save: failed to rename record file from [" + tmp + "] to [" + p + "] (";
   // Every write call hands over two bytes at most, so the failing write of the
@@ -16,32 +21,29 @@
   // and says so, only once the new one is complete.
   struct Case {
     fault::Call call;
-    int err, nth, code;
-    std::string message, file, leftover;
+    int err, nth;
+    std::string file, leftover;
+    Logs logged;
   } cases[] = {
-      {fault::kOpen, EACCES, 1, 8,
-       "safe_save: failed to create record file " + tmp + " (Permission denied)", "old|0|",
-       kAbsent},
-      {fault::kWrite, ENOSPC, 2, 20,
-       "safe_save: safe_write to file " + tmp + " failed (No space left on device)", "old|0|",
-       "ne"},
-      {fault::kFsync, EIO, 1, 20,
-       "safe_save: error during safe_fsync of " + tmp + " (Input/output error)", "old|0|",
-       "new|1|"},
-      {fault::kRename, EXDEV, 1, 20, renameFailed + "Invalid cross-device link).", kAbsent,
-       "new|1|"},
-      {fault::kFsync, EIO, 2, 20, renameFailed + "Input/output error).", "new|1|", kAbsent},
+      {fault::kOpen, EACCES, 1, "old|0|", kAbsent,
+       {Err(8, "safe_save: failed to create record file " + tmp + " (Permission denied)")}},
+      {fault::kWrite, ENOSPC, 2, "old|0|", "ne",
+       {Err(20, "safe_save: safe_write to file " + tmp + " failed (No space left on device)")}},
+      {fault::kFsync, EIO, 1, "old|0|", "new|1|",
+       {Err(20, "safe_save: error during safe_fsync of " + tmp + " (Input/output error)")}},
+      {fault::kRename, EXDEV, 1, kAbsent, "new|1|",
+       {removedOld("3"), Err(20, renameFailed + "Invalid cross-device link).")}},
+      {fault::kFsync, EIO, 2, "new|1|", kAbsent,
+       {removedOld("3"), Err(20, renameFailed + "Input/output error).")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.logged.back().text);
     lay("3:old|0|");
     fault::limitWrite(2);
     fault::failCall(c.call, c.err, c.nth);
     EXPECT_EQ(table->safe_save(p.c_str(), "new|1|", 6), -1);
     fault::reset();
-    Logs expected{Err(c.code, c.message)};
-    if (c.file != "old|0|") expected.insert(expected.begin(), removed);
-    EXPECT_EQ(log_.take(), expected);
+    EXPECT_EQ(log_.take(), c.logged);
     EXPECT_EQ(content("3"), c.file);
     EXPECT_EQ(content("3.tmp"), c.leftover);
   }
@@ -81,7 +83,7 @@
   EXPECT_EQ(table->addRecord("3,,8080", nullptr, 0), 0);  // replaces 3
   EXPECT_EQ(log_.take(),
             (Logs{Err(15, "The new record's id(5) is greater than specified max id(4)."),
-                  Info(0, "remove old record file " + recordPath("3") + ".")}));
+                  removedOld("3")}));
   EXPECT_EQ(contents(), "3:|8080| 4:web02|8081| 5:web05|8085|");
   // The value count must match the columns, with or without the id; how values are counted is
   // the record text fuzz target's.
@@ -108,7 +110,7 @@
     std::string file;  // of record 4 afterwards
     Logs logged;
   } cases[] = {
-      {"4", " po rt = 9090 ", 0, "web02|9090|", {}},
+      {"4", " po rt = 9090 ", 0, "web02|9090|", {removedOld("4")}},
       {"4", "colour=red", 11, "web02|8081|", {Err(11, "can't get column by key [colour]")}},
       {"4", "port=1,,name=x", 11, "web02|8081|", {Err(11, "syntax error: no key")}},
       {"4", nullptr, 18, "web02|8081|", {Err(18, "no memory")}},
@@ -121,9 +123,7 @@
     put("4", "web02|8081|");
     EXPECT_EQ(table->updateRecord(c.name, c.values), c.rc);
     EXPECT_EQ(content("4"), c.file);
-    Logs logged = log_.take();
-    if (c.rc == 0) logged.erase(logged.begin());  // "remove old record file"
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(log_.take(), c.logged);
   }
   EXPECT_EQ(files(), (Values{"0", "4"}));
   // A failed assignment leaves the earlier ones applied in memory only.
